When the page script cannot build the message for a native call, the page often gets the wrong reason. Any RangeError is reported as nesting that is too deep, even when the engine ran out of memory or the value's own toJSON raised it. Other failures arrive as a bare engine error, without the "invalid IPC message" wording that native refusals carry. A detached buffer makes invoke throw instead of rejecting its promise. These calls should reject with a text that names the actual cause in the native side's wording, so that callers can show or diagnose it.

The texts that invoke rejects with are what page code shows or reports when a call fails, so they need to be right. Today the only handling of a message that cannot be built is the catch around stringify. It chooses between two answers: tooDeep if the error is a RangeError, and String(error) for anything else. Both answers fall short, and the byte branch above the try has no handling at all.

The RangeError test is too coarse. A stack overflow is a RangeError, and there the nesting text is fair. WebKit, however, also raises a RangeError with the words "Out of memory" when a string grows past what the engine can hold, and that is a size problem. Page code can raise one as well: a value whose toJSON calls toFixed(101) throws a RangeError that has nothing to do with depth. In all three cases the page reads "invalid IPC message: nested deeper than 128 levels", which sends whoever debugs it looking for nesting that may not exist.

The other answer has the opposite weakness: its reason is right, but its form differs from every refusal on the native side. The native parser's failure goes through kMessageNotJson, which is "invalid IPC message: {}" with the reason filled in. A BigInt in the arguments, by contrast, produces only the engine's TypeError text, and nothing in it says that the bridge refused the message. Since this is the same kind of failure, a message that cannot be JSON, I want the same constant to supply its wording.

The third gap is where the try begins. The byte branch calls new Uint8Array on the caller's buffer before the try is entered. If that buffer has been transferred to a worker, it is detached and the constructor throws a TypeError. The exception then leaves invoke itself, so a caller that only attaches a catch handler to the returned promise never receives it. A function that answers with a promise should report this failure through the promise too.

I therefore separate building the text from sending it. A helper, encode, takes over the byte branch, the ordinary branch and the final stringify, and it may throw freely. invoke keeps its signature and its default for args, calls encode inside the try, and rejects with whatever a second helper, refusal, makes of the error. Wrapping the byte branch in a second try would also work, but it would duplicate the catch, and the two could drift apart.

refusal looks at the message of a RangeError. If it mentions the call stack, the answer is tooDeep; if it mentions being out of memory, the answer is tooLarge; otherwise the error's own text goes into notJson. Matching on engine wording is not elegant, but the error type alone does not separate these cases. Measuring the depth in the page would mean walking the arguments a second time and still would not explain a failing toJSON. The fallback also makes the match safe: if WebKit rewords either message, the page gets the engine's own text behind the prefix, which is less tidy but still true.

Two calls show the difference. With { n: 1n } as arguments, the page now rejects with the bare TypeError text about BigInt; afterwards it rejects with "invalid IPC message: " followed by that same text. With an argument whose toJSON calls toFixed(101), it now claims nesting deeper than 128 levels; afterwards it gives the prefix followed by the actual RangeError. An object so deeply nested that stringify overflows the stack gets the nesting text both before and after.

The reason is inserted with replace and a function as the second argument. With a plain string, sequences such as $& in an error message would be read as replacement patterns and garble the text. On the native side, bridge_script fills one more placeholder with the dumped kMessageNotJson, in the same way as the two limit texts. The braces reach the page untouched, because the script is assembled by replacing placeholders and never passes through fmt. The opening comment of the file also has to say that this third text is shared.

The length check after the catch stays as it is, and so does the handling of the reply, so a message that can be built behaves as before. The visible differences are limited to failed builds: the added prefix, the corrected reason for some RangeErrors, and a rejection where a detached buffer used to throw. Page code that compares the bare text of a stringify failure would notice the prefix, and that still has to be checked in the web sources.

A native test can pin down that the generated script contains the dumped kMessageNotJson and no leftover @NOT_JSON@. The choice of text needs a JavaScript engine, so a web view test would be the place for the BigInt, the toFixed(101) case, a deeply nested object and a detached buffer. For the last one it should assert that invoke returns a promise and that the promise rejects, not only that some error appears.

@@ -4,8 +4,9 @@
  * before parsing, and parse_bridge_message turns the result into a BridgeCall. The answer returns
  * through bridge_reply, whose `ok` field decides whether the page's promise resolves or rejects.
  * Callbacks go the other way: the page hands out a numeric id, and callback_script builds the code
- * that runs it. The limits and their messages are written into the script from the same constants
- * that the native checks use.
+ * that runs it. The limits, their messages and the text for a message that cannot be JSON are
+ * written into the script from the same constants that the native checks use, so a refused call
+ * reads the same whichever side refuses it.
  */
 #include "bridge.hpp"
 
@@ -42,6 +43,20 @@
   const maxLength = @MAX_LENGTH@;
   const tooLarge = @TOO_LARGE@;
   const tooDeep = @TOO_DEEP@;
+  const notJson = @NOT_JSON@;
+
+  // The text that a call is rejected with when its message cannot be built. WebKit raises a
+  // RangeError both for a stack overflow and for a string that outgrows the engine, and a toJSON
+  // of the page can raise one for reasons of its own, so the type alone does not tell the cause.
+  // An error that is not recognised keeps its own words.
+  const refusal = (error) => {
+    if (error instanceof RangeError) {
+      if (/call stack/i.test(error.message)) return tooDeep;
+      if (/out of memory/i.test(error.message)) return tooLarge;
+    }
+    // A function, because a replacement string would give `$&` and the like a special meaning.
+    return notJson.replace('{}', () => String(error));
+  };
 
   const toBase64 = (bytes) => {
     let text = '';
@@ -50,7 +65,9 @@
     return btoa(text);
   };
 
-  const invoke = (cmd, args = {}) => {
+  // The JSON text of one call. Throws when there is none: for a detached buffer, say, or for
+  // arguments that JSON cannot hold.
+  const encode = (cmd, args) => {
     let message;
     if (args instanceof ArrayBuffer || ArrayBuffer.isView(args)) {
       const bytes = args instanceof ArrayBuffer ? new Uint8Array(args)
@@ -61,11 +78,17 @@
     }
     // The message crosses as JSON text: WebKit's own copying of a deeply nested object can end
     // the web process, and the native side checks the text before it parses it.
+    return stringify(message);
+  };
+
+  // A message that cannot be built rejects the promise, as a refusal by the native side does, so
+  // that callers have one place to handle both.
+  const invoke = (cmd, args = {}) => {
     let text;
     try {
-      text = stringify(message);
+      text = encode(cmd, args);
     } catch (error) {
-      return Promise.reject(error instanceof RangeError ? tooDeep : String(error));
+      return Promise.reject(refusal(error));
     }
     if (text.length > maxLength) return Promise.reject(tooLarge);
     return post(text).then((reply) => {
@@ -169,6 +192,7 @@
             --depth;
         }
     }
+    // The script words its own failure to build a message with the same kMessageNotJson.
     auto message = json_decode::parse(text);
     if (!message)
         return fail(fmt::format(fmt::runtime(kMessageNotJson), clipped(message.error())));
@@ -195,6 +219,9 @@
     replace(script, "@MAX_LENGTH@", std::to_string(kMaxMessageBytes));
     replace(script, "@TOO_LARGE@", dump(Json(std::string(kMessageTooLarge))));
     replace(script, "@TOO_DEEP@", dump(Json(std::string(kMessageTooDeep))));
+    // Goes in with its {} unfilled: the script puts the reason there when a message cannot be
+    // built.
+    replace(script, "@NOT_JSON@", dump(Json(std::string(kMessageNotJson))));
     return script;
 }
 
